`update_after_dual_pivot` is one long function. The pricing mode is tested in several separate steps, and locals such as `incremental`, `ratio`, `f` and `slack_part_unusable` are set in one step and used in a later one. The loop over the entering column also tests the pricing mode and the phase-1 flag again on every row, although neither can change during a pivot.

Rework it so that the weight arithmetic of each pricing mode, the handling of the phase-1 values and the reduced-cost step can each be read in one place, and so that the column loop makes no such test per row. The results of a pivot must stay the same in both modes and both phases.

The arithmetic in `update_after_dual_pivot` is not wrong as far as I can tell. The trouble is how it is spread out. To check the steepest-edge rule I have to read step 4 for the weight of the leaving row, step 6 for the solve and the factor `f`, the middle of the loop in step 7 for the other rows, and step 9 for clearing the slack part. The mode 0 rule is interleaved with it in steps 4 and 7.

The phase-1 values have the same problem. Step 2 decides whether they can be kept, computes `ratio` and already writes `phase1[r]`, but the other rows are only brought up to date in step 7. Between those two places `phase1_values_current` is already 1 while most of the array is still old. Nothing reads it in between as far as these lines show, but anyone who inserts a step there has to know about it.

The loop in step 7 pays for this on every row. It tests `incremental` and then `steepest` for each listed entry, and both are fixed before the loop starts. The compiler may or may not hoist those tests. I would rather have the code say that they are decisions per pivot.

My plan is to give each concern one owner. `update_reduced_costs` takes all of step 1, including the degenerate case. `keep_phase1_values` takes all of step 2 plus the phase-1 part of the column loop. `update_rows_steepest_edge` and `update_rows_by_norm` each hold the whole weight rule of one mode. What remains in the main function is the order of the steps, the basis change and the placing of the entering variable, which are short and have no mode in them.

The two modes still move the basic values in the same way, and I do not want that loop twice. `move_along_column` is therefore a small template that walks the list, subtracts `t * a` from the basic value, asks a callable for the next weight and zeroes the work-vector entry. Each mode passes a lambda with its formula. A function pointer would bring back a call per row, and boolean template parameters would keep both formulas mixed in one body, which is what I want to get away from.

For the phase-1 values I considered passing `ratio` into the shared loop, with zero meaning that nothing is to be done. That would touch the phase-1 array in every phase 2 pivot and would keep the two concerns tied together. A separate pass is clearer. It costs a second walk over the list, but only when the values were current and the flip pairs touch few enough nonzeros, so pivots that do not keep the values pay nothing for it.

The timing of that pass needs care, because `w[r]` is set to zero later, when the entering variable is placed. `keep_phase1_values` runs before that, so the pivot entry is still there both for the division and for the walk. The walk therefore also subtracts from `phase1[r]`, and this is harmless because `phase1[r]` is assigned its final value after the loop. Today the loop meets `w[r]` as zero and leaves the value from step 2 alone, so both versions end with the same number.

The separate pass does rely on each row standing in the work list once. In the present loop a repeated row would find its entry already zeroed, whereas the new phase-1 pass would subtract twice. The factor solves describe their list as holding exactly the rows with a value of at least ZTETA, so repeats are probably impossible. It is still the one assumption I would check before relying on it.

Here is a mode 1 example. Take `w[r]` = 2, a basic value of 7 in row r and a bound of 1, so `t` is 3. With `entering_weight` = 8 the new weight of row r is 8 / 4 = 2. Let another row have entry 0.5, value 10, weight 3 and slack part -0.4, and let `f` be 1. Its value becomes 8.5 and its weight 3 - 0.2 + 0.5 = 3.3. The present loop and the new lambda evaluate the same expression in the same order, so both give these numbers.

If the phase-1 values are kept in that pivot, with 4 in row r and 5 in the other row, `ratio` is 2. The other row goes to 5 - 2 * 0.5 = 4, and row r ends at 2, or at -2 when `entering_sign` is 1. At present the 2 is written first and the 4 comes several steps later; in the new form both are done before the basis header changes. In mode 0 the same column gives `ew` = 4, so row r gets weight 4, plus 10 if its row is longer than `kLongRowLength`, and the other row keeps max(3, 2) = 3.

The leaving row deserves a second look because it is normally on the list too. When the column loop reaches it, its entry is zero, so its value does not move. In mode 1 its weight passes through the formula unchanged, except that a weight below ZTETA becomes 1.0. In mode 0 the maximum with zero changes nothing. I keep row r in the walk for that reason: skipping it would lose the reset of a tiny weight.

Two things change their order. The weight of the leaving row is now set after the entering variable has been placed, and the slack part is cleared before the heap is brought up to date. The first is safe because the placing reads no weight and the weight formulas use `a_r`, which is saved before `w[r]` is zeroed. The second is safe because a row's key depends on its own value and weight only, as the comment above the heap calls already says, and the pivot row is neither of these.

In the reduced-cost step I keep every condition as it stands. A zero `dual_step` counts a degenerate pivot and only zeroes the pivot row. Otherwise the leaving variable's entry is cleared, except for a leaving slack in mode 1, where the slack part is held by factor position and that index belongs to something else. `d[p]` is still written in mode 1 only; whether mode 0 should write it here as well is a separate question that I leave alone. The flip-pair count is still reset on every pivot, including degenerate ones, because the phase-1 decision reads it next.

Callers notice nothing: the signature, the counters and the final state of the work vector and the pivot row are as before, and the dual loop and the existing test call the function in the same way. A useful test would run one small pivot in each pricing mode and compare basic values, weights and `objval` with hand-computed numbers like those above. A phase-1 pivot with kept values should check both row r and another row, and a degenerate pivot in mode 1 should check that the pivot row ends all zero.

@@ -306,6 +306,55 @@
   }
 }
 
+// The reduced costs of the pivot, by the phase it started in. A degenerate
+// step moves none of them and only zeroes the pivot row. Either way the list
+// of phase-1 flip pairs starts anew.
+void update_reduced_costs(bool phase1_on_entry, bool steepest, const FactorOrder& at) {
+  phase1_flip_pairs.count = 0;
+  const double theta = dual_step;
+  if (theta == 0.0) {
+    ++dual_update_stats.degenerate_pivots;
+    zero_pivot_row(steepest);
+    return;
+  }
+  const int32_t p = leaving_variable;
+  // Mode 1 holds the slack part by factor position: the entry at a leaving
+  // slack's own number belongs to another row and stays.
+  if (!steepest || p >= store.first_col) pivot_row_values()[p] = 0.0;
+  if (phase1_on_entry)
+    update_reduced_costs_phase1(theta, steepest, at);
+  else
+    update_reduced_costs_phase2(theta, steepest, at);
+  if (steepest) real_array(ARR_REDUCED_COSTS)[p] = leaving_direction == kLeaveAtUpper ? -theta : theta;
+}
+
+// Carries current phase-1 values over the pivot while the flip pairs touch
+// few enough nonzeros; otherwise they are no longer current. Needs the pivot
+// entry still in the work vector.
+void keep_phase1_values() {
+  if (phase1_values_current == 0) return;
+  phase1_values_current = 0;
+  if (phase1_flip_pairs.count >= kFlipPairLimit) return;
+  int64_t nonzeros = 0;
+  for (int32_t n = 0; n < phase1_flip_pairs.count; ++n) nonzeros += column_length(phase1_flip_pairs.position[n]);
+  if (kIncrementalPhase1Share * nonzeros >= nrow) return;
+
+  OneBased<double> phase1 = real_array(ARR_PHASE1_VALUES);
+  OneBased<double> w = work_vector();
+  OneBased<int32_t> list = work_list();
+  const int32_t r = leaving_row;
+  const double ratio = phase1[r] / w[r];
+  for (int32_t n = 1; n <= factor.work_vector_count; ++n) {
+    const int32_t i = list[n];
+    phase1[i] -= ratio * w[i];
+  }
+  // The leaving row now belongs to the entering column: its value is set
+  // last, over whatever the loop left there.
+  phase1[r] = entering_sign == 1 ? -ratio : ratio;
+  phase1_values_current = 1;
+  ++dual_update_stats.incremental_phase1;
+}
+
 // Flips the listed columns (forward) or takes them back, moving the basic
 // values by B^-1 (old value - new value) a_j.
 void move_flipped_columns(bool forward) {
@@ -398,23 +447,83 @@
   dual_update_stats.flips_applied += bound_flips.count;
 }
 
-}  // namespace
-
-void update_after_dual_pivot() {
-  ++dual_update_stats.pivots;
-  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
-  OneBased<double> d = real_array(ARR_REDUCED_COSTS);
+// Zeroes the slack part of the pivot row (mode 1, holding tau), by its list
+// unless the list is unusable or long.
+void clear_slack_part(bool list_unusable) {
   OneBased<double> alpha = pivot_row_values();
+  const int32_t count = dual_pivot_row.slack_count;
+  if (list_unusable || count > kDenseSlackClearShare * nrow) {
+    for (int32_t k = 1; k <= nrow; ++k) alpha[k] = 0.0;
+    return;
+  }
+  OneBased<int32_t> plist = pivot_row_list();
+  for (int32_t n = 1; n <= count; ++n) alpha[plist[n]] = 0.0;
+}
+
+// Moves the basic values by the primal step t along the listed entering
+// column and gives each row the weight next_weight(i, a, weight), where a is
+// its entry of the column. The column is zeroed on the way; its list stays
+// for the heap. The leaving row's entry is zero by now, so its value stays.
+template <class NextWeight>
+void move_along_column(double t, NextWeight next_weight) {
   OneBased<double> w = work_vector();
   OneBased<int32_t> list = work_list();
   OneBased<double> values = real_array(ARR_BASIC_VALUES);
   OneBased<double> weights = real_array(ARR_ROW_WEIGHTS);
-  OneBased<double> phase1 = real_array(ARR_PHASE1_VALUES);
+  for (int32_t n = 1; n <= factor.work_vector_count; ++n) {
+    const int32_t i = list[n];
+    const double a = w[i];
+    values[i] -= t * a;
+    weights[i] = next_weight(i, a, weights[i]);
+    w[i] = 0.0;
+  }
+}
+
+// The rows in pricing mode 1 (steepest edge): the weight of the leaving row,
+// tau = B^-1 rho in the slack part of the pivot row, the values and weights
+// along the column, and tau cleared again. a_r is the column's pivot entry.
+void update_rows_steepest_edge(double t, double a_r) {
+  const double ew = std::fabs(entering_weight / (a_r * a_r));
+  real_array(ARR_ROW_WEIGHTS)[leaving_row] = ew;
+  entering_weight = ew;
+
+  const bool list_unusable = solve_slack_part_of_pivot_row(pivot_value);
+  const double f = (leaving_direction == entering_sign ? kSteepestEdgeFactor : -kSteepestEdgeFactor) / pivot_value;
+  const double zteta = dcv(dc::ZTETA);
+  OneBased<double> alpha = pivot_row_values();
+  move_along_column(t, [&](int32_t i, double a, double weight) {
+    const double wi = weight + a * alpha[i] * f + a * a * ew;
+    return wi < zteta ? 1.0 : wi;
+  });
+  clear_slack_part(list_unusable);
+}
+
+// The rows in pricing mode 0: the weight of the leaving row from the norm of
+// the ratio test, heavier for a long row, and the values and weights along
+// the column. A weight never falls here.
+void update_rows_by_norm(double t, double a_r, const FactorOrder& at) {
+  const int32_t r = leaving_row;
+  const double ew = std::fabs(entering_weight / a_r);
+  double wr = std::max(1.0, ew);
+  if (row_length(at.row_of(r)) > kLongRowLength) wr += kLongRowWeight;
+  real_array(ARR_ROW_WEIGHTS)[r] = wr;
+  entering_weight = ew;
+
+  move_along_column(t, [ew](int32_t, double a, double weight) { return std::max(weight, std::fabs(ew * a)); });
+}
+
+}  // namespace
+
+void update_after_dual_pivot() {
+  ++dual_update_stats.pivots;
+  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  OneBased<double> w = work_vector();
+  OneBased<int32_t> list = work_list();
+  OneBased<double> values = real_array(ARR_BASIC_VALUES);
   OneBased<int32_t> marks = int_array(ARR_ROW_TYPE);
   const FactorOrder at;
   const bool steepest = dual_pricing_mode == kDualPricingSteepestEdge;
   const bool phase1_on_entry = nnegdj > 0;
-  const double theta = dual_step;
   const int32_t q = entering_column;
   const int32_t r = leaving_row;
   const int32_t p = leaving_variable;
@@ -422,36 +531,10 @@
   if (steepest) follow_renumbered_leaving_row();
 
   // 1. Reduced costs along the pivot row.
-  phase1_flip_pairs.count = 0;
-  if (theta != 0.0) {
-    if (!steepest || p >= store.first_col) alpha[p] = 0.0;
-    if (phase1_on_entry)
-      update_reduced_costs_phase1(theta, steepest, at);
-    else
-      update_reduced_costs_phase2(theta, steepest, at);
-    if (steepest) d[p] = leaving_direction == kLeaveAtUpper ? -theta : theta;
-  } else {
-    ++dual_update_stats.degenerate_pivots;
-    zero_pivot_row(steepest);
-  }
+  update_reduced_costs(phase1_on_entry, steepest, at);
 
   // 2. Incremental update of the phase-1 values.
-  bool incremental = false;
-  double ratio = 0.0;
-  if (phase1_values_current != 0) {
-    phase1_values_current = 0;
-    if (phase1_flip_pairs.count < kFlipPairLimit) {
-      int64_t nonzeros = 0;
-      for (int32_t n = 0; n < phase1_flip_pairs.count; ++n) nonzeros += column_length(phase1_flip_pairs.position[n]);
-      if (kIncrementalPhase1Share * nonzeros < nrow) {
-        phase1_values_current = 1;
-        incremental = true;
-        ratio = phase1[r] / w[r];
-        phase1[r] = entering_sign == 1 ? -ratio : ratio;
-        ++dual_update_stats.incremental_phase1;
-      }
-    }
-  }
+  keep_phase1_values();
 
   // 3. Basis change and the primal step.
   previous_ninf = ninf;
@@ -465,20 +548,7 @@
   const double bound = leaving_direction == kLeaveAtUpper ? real_array(ARR_WORK_UPPER)[p] : real_array(ARR_WORK_LOWER)[p];
   const double t = (values[r] - bound) / a_r;
 
-  // 4. Weight of the leaving row.
-  double ew;
-  if (steepest) {
-    ew = std::fabs(entering_weight / (a_r * a_r));
-    weights[r] = ew;
-  } else {
-    ew = std::fabs(entering_weight / a_r);
-    double wr = std::max(1.0, ew);
-    if (row_length(at.row_of(r)) > kLongRowLength) wr += kLongRowWeight;
-    weights[r] = wr;
-  }
-  entering_weight = ew;
-
-  // 5. The entering variable's value; it moves by t in its direction from
+  // 4. The entering variable's value; it moves by t in its direction from
   // where it sits (a column held at a value moves from that value).
   w[r] = 0.0;
   const double start = nonbasic_value(q, status[q]);
@@ -486,54 +556,25 @@
   marks[r] &= ~static_cast<int32_t>(RF_INFEAS_ABOVE | RF_INFEAS_BELOW);
   objval += t * entering_objective_rate;
 
-  // 6. Steepest edge: tau = B^-1 rho.
-  bool slack_part_unusable = false;
-  double f = 0.0;
-  if (steepest) {
-    slack_part_unusable = solve_slack_part_of_pivot_row(pivot_value);
-    f = (leaving_direction == entering_sign ? kSteepestEdgeFactor : -kSteepestEdgeFactor) / pivot_value;
-  }
-
-  // 7. Basic values, weights, phase-1 values and the heap along the column.
-  const double zteta = dcv(dc::ZTETA);
-  for (int32_t n = 1; n <= factor.work_vector_count; ++n) {
-    const int32_t i = list[n];
-    const double a = w[i];
-    if (incremental) phase1[i] -= ratio * a;
-    values[i] -= t * a;
-    if (steepest) {
-      double wi = weights[i] + a * alpha[i] * f + a * a * ew;
-      if (wi < zteta) wi = 1.0;
-      weights[i] = wi;
-    } else {
-      weights[i] = std::max(weights[i], std::fabs(ew * a));
-    }
-    w[i] = 0.0;
-  }
-  // Each row's key depends on its own value and weight only, so the heap
-  // follows once the loop is done, row by row in the same order.
+  // 5. Row weights, and the other basic values along the column.
+  if (steepest)
+    update_rows_steepest_edge(t, a_r);
+  else
+    update_rows_by_norm(t, a_r, at);
+
+  // 6. Each row's key depends on its own value and weight only, so the heap
+  // follows once all rows are done, row by row in the order of the list.
   if (!phase1_on_entry) {
     update_heap_positions(&list[1], factor.work_vector_count);
     update_heap_position(r);
   }
 
-  // 8.
+  // 7. No dual infeasibility is left: phase 2 starts from a fresh heap.
   if (phase1_on_entry && nnegdj == 0) build_infeasibility_heap();
 
-  // 9. The slack part of the pivot row (tau) is done with.
-  if (steepest) {
-    const int32_t count = dual_pivot_row.slack_count;
-    if (slack_part_unusable || count > kDenseSlackClearShare * nrow) {
-      for (int32_t k = 1; k <= nrow; ++k) alpha[k] = 0.0;
-    } else {
-      OneBased<int32_t> plist = pivot_row_list();
-      for (int32_t n = 1; n <= count; ++n) alpha[plist[n]] = 0.0;
-    }
-  }
+  // 8. The pivot row and the column are zero again: empty their lists.
   dual_pivot_row.count = 0;
   dual_pivot_row.slack_count = 0;
-
-  // 10.
   factor.work_vector_count = 0;
   factor.work_vector_state = WV_ZERO;
 }
